The document caret tests check too little about where the caret ends up. Coordinates are compared one at a time and the caret rectangle is rarely read. The shared routine that runs a stranded caret through its queries and moves throws away what the moves answer, so a failed move that loses the caret's word goes unnoticed. Nothing covers deleting an object the caret does not name, deleting the word a free caret names, putting a removed word or block back, or reloading from a refreshed stored point. Please cover these cases, keeping every existing check.

These tests exist to say what the caret names and where it stands after something happens to the object tree. At present each one spells that out as a run of single comparisons, and the runs differ. After the caret's word is deleted, the test reads the detached flag, word, block, x, y and height. After the caret's block is deleted, it reads only the flag, word, x and y, so a block pointer left behind there would pass.

The caret rectangle is the other thin spot. It is what GetCaretRect hands out, and for a free caret it should be the upright line (x, y - height, x, y). The places that establish a free caret compare x and y, and sometimes the height, but they do not read the rectangle. A rectangle that still came from the deleted word would therefore pass as long as the separate getters were right.

The larger gap is Exercise. It calls six queries, FindFormatWord, GetCaretRect and seven moves, and its comment says the results are dropped on purpose because returning at all is what counts. That is reasonable for the queries. For the moves it gives away a contract: a move answers 1 when it moved, and 0 when it left the caret as it was. A move that answers 0 after dropping the word is exactly the fault to expect when a word or block is missing.

I want one description of each of the two outcomes. ExpectFreeAt takes x, y and height, and checks that the caret is detached, has a position, is not on a word, names neither word nor block, and has the matching fields and rectangle. ExpectOnWord takes the word, block, index and rectangle, and checks that the caret is attached there. With these, the four existing free-caret checks become single calls and lose nothing, because every comparison they make today is inside the helper.

For a new document, the values 1000, 750 + 500 and 500 stay as they are. Under the present lines the flag, word, x, y and height are compared and nothing else about the place. With the helper, the same numbers also require the rectangle (1000, 750, 1000, 1250) and a null block. The check that the caret belongs to the fresh document and the one on the journaled root list stay where they are.

The block deletion shows the difference more clearly. The caret stands at x 2100 on BaseLine(6), which is 750 plus six lines of 500, so 3750. Today the test accepts any height and any leftover block. Afterwards it demands height 500, the rectangle (2100, 3250, 2100, 3750) and no block. I take the height from the word deletion just above it, where the test already expects 500 for a text word.

In Exercise I put the seven moves in a table of names and member pointers and keep their order. Before each move I take a CTextCaret copy, which is meant for this kind of short-lived use. When the move answers 0, the block, word, index and detached flag must equal those of the copy. SCOPED_TRACE carries the move's name, so a failure says which of the seven misbehaved instead of pointing at a shared line.

I considered requiring 0 from every move, but that would be wrong. When a word is taken out of a block that itself stays in the document, MoveToTextBlockEnd probably still finds another word there and rightly answers 1. I also considered comparing whole carets with operator==. The line moves promise to restore block, word and index, but they say nothing as firm about the raw coordinates, so comparing everything could demand more than the caret promises. The four fields are the part I can rely on.

The load test places the caret from points taken straight from two words. It never uses RefreshStoredPoint, which is what a store relies on. I add a round trip: put the caret on a word at index 1, refresh the stored point, move the caret to another word, set the point again and run FixUpAfterLoad. Moving away in between matters, because otherwise a fix-up that did nothing would also pass. The caret must come back to the same word, block, index and rectangle.

The round trip covers the ten text words and skips word 3, the ink word. An ink word has only the indexes 0 and 1, and index 1 is its right edge. Hit rectangles are half-open, so a point on that edge may not belong to the word at all, and I do not want to pin an answer the caret does not promise. For a text word of at least two characters, index 1 lies inside the word, so the point is unambiguous.

Deleting something the caret does not name must leave it alone, and the document frees the caret only from its own block or word. I put the caret on word 4 at index 2 and delete word 5, then block B, then the drawing, checking after each deletion. Word 5 is a deliberate choice: it comes after word 4, so even a new layout of the block would have no reason to move the caret's word. The pointers to the deleted blocks are cleared afterwards, as the existing test does for blockB.

A free caret can still name a word after a load, and the existing load test shows it keeping 111, 2222 and 333 while naming word 6. Nothing says what happens when that word is then deleted. The caret should name nothing and stay at its own place, not jump to where the word was. In the same test I refresh the stored point, expect NoStoredX as its x, and run the fix-up again, since a caret without a word has to survive a save and load where it stands.

Putting an object back deserves a sharper check than IsOnWord alone. I remove and re-add word 6 and then block C without running Exercise in between, because its moves could change the index and blur the comparison. Both objects are the last children of their lists, so JournalAddTail returns them to the same position. The rectangle read before the removal must be the one read afterwards, with the same word, block and index.

Two smaller matters remain. After the MoveToPoint that answers 0, the caret should be free and on no word, and after the one that answers 1 it should be attached in block C, so I pin both. I also place the new tests ahead of the out-of-place test, because a comment refers to that one as the last test and should stay true. No new include should be needed, since the fixture already brings in the caret, the words and the journal functions.

@@ -3,7 +3,8 @@
  * and the deletion or removal of its word or block. The tests put the caret on a word through the
  * fixture, change the object tree with the journal functions or run the fix-up after load, and
  * then read word, block, index and position back. Removal from a list and deletion are separate
- * steps, and the caret reacts differently to each.
+ * steps, and the caret reacts differently to each. Deleting anything else leaves the caret on its
+ * word, and a move that answers 0 leaves what the caret names as it was.
  */
 #include "TextCaretFixture.h"
 #include "model/ObjectLifetime.h"
@@ -11,17 +12,43 @@
 namespace {
 
 using CVornDocCaretTest = TextCaretFixture;
+
+LRect CaretRectOf(const CTextCaret& caret) {
+    LRect rect;
+    caret.GetCaretRect(rect);
+    return rect;
+}
+
+// The caret is free with its bottom at (x, y), height high, and names neither word nor block.
+void ExpectFreeAt(const CTextCaret& caret, std::int32_t x, std::int32_t y, std::int32_t height) {
+    EXPECT_TRUE(caret.IsDetached());
+    EXPECT_TRUE(caret.HasPosition());
+    EXPECT_FALSE(caret.IsOnWord());
+    EXPECT_EQ(caret.GetWord(), nullptr);
+    EXPECT_EQ(caret.GetTextBlock(), nullptr);
+    EXPECT_EQ(caret.GetX(), x);
+    EXPECT_EQ(caret.GetY(), y);
+    EXPECT_EQ(caret.GetHeight(), height);
+    EXPECT_EQ(CaretRectOf(caret), LRect(x, y - height, x, y));
+}
+
+// The caret is attached to word of block at index, with rect as its rectangle.
+void ExpectOnWord(const CTextCaret& caret, const CRectObList* word, const CRectObList* block,
+                  std::int16_t index, const LRect& rect) {
+    EXPECT_FALSE(caret.IsDetached());
+    EXPECT_TRUE(caret.IsOnWord());
+    EXPECT_EQ(caret.GetWord(), word);
+    EXPECT_EQ(caret.GetTextBlock(), block);
+    EXPECT_EQ(caret.GetCharIndex(), index);
+    EXPECT_EQ(CaretRectOf(caret), rect);
+}
 
 TEST_F(CVornDocCaretTest, ANewDocumentsCaretIsFreeOnTheFirstRuledLine) {
     auto fresh = MakeDocument();
     ASSERT_TRUE(fresh->OnNewDocument());
     const CDocTextCaret& freshCaret = fresh->GetCaret();
     EXPECT_EQ(freshCaret.GetDocument(), fresh.get());
-    EXPECT_TRUE(freshCaret.IsDetached());
-    EXPECT_EQ(freshCaret.GetWord(), nullptr);
-    EXPECT_EQ(freshCaret.GetX(), 1000);
-    EXPECT_EQ(freshCaret.GetY(), 750 + 500);
-    EXPECT_EQ(freshCaret.GetHeight(), 500);
+    ExpectFreeAt(freshCaret, 1000, 750 + 500, 500);
     EXPECT_EQ(fresh->GetRootList().GetJournaled(), 1);
     // The second document goes first, then the fixture's own is made current again for whatever
     // runs after the test body.
@@ -43,11 +70,7 @@
     // that Put chose.
     caret().SetStoredPoint({CTextCaret::NoStoredX, 99});
     document->FixUpAfterLoad();
-    EXPECT_TRUE(caret().IsDetached());
-    EXPECT_EQ(caret().GetWord(), nullptr);
-    EXPECT_EQ(caret().GetTextBlock(), nullptr);
-    EXPECT_EQ(caret().GetX(), 1234);
-    EXPECT_EQ(caret().GetY(), BaseLine(1));
+    ExpectFreeAt(caret(), 1234, BaseLine(1), 500);
 
     // Free with a point: the word there, its own place kept.
     caret().SetX(111);
@@ -90,10 +113,33 @@
     EXPECT_EQ(caret().GetWord(), nullptr);
 }
 
-// Every query and move of a caret whose word or block is gone or out of place.
+TEST_F(CVornDocCaretTest, ARefreshedStoredPointBringsTheCaretBackToItsTextWord) {
+    for (int k = 0; k < 11; ++k) {
+        // Index 1 of the ink word is its right edge, not a point inside it.
+        if (k == 3)
+            continue;
+        SCOPED_TRACE(k);
+        Put(k, 1);
+        const LRect stored = CaretRectOf(caret());
+        caret().RefreshStoredPoint();
+        const LPoint point = caret().GetStoredPoint();
+        // Elsewhere first, so that only the point can bring the caret back.
+        Put(k == 0 ? 10 : 0, 0);
+        caret().SetStoredPoint(point);
+        document->FixUpAfterLoad();
+        ExpectOnWord(caret(), W(k), BlockOf(k), 1, stored);
+    }
+}
+
+struct NamedMove {
+    const char* name;
+    std::int16_t (CTextCaret::*move)();
+};
+
+// Queries and moves of a caret whose word or block is gone or out of place.
 void Exercise(CDocTextCaret& caret) {
-    // The results are dropped on purpose: what counts is that each call returns without needing
-    // the missing word or block.
+    // The queries' results are dropped on purpose: what counts is that each call returns without
+    // needing the missing word or block.
     LRect rect;
     caret.GetCaretRect(rect);
     caret.IsAtFirstPosition();
@@ -103,13 +149,27 @@
     caret.IsAtDocumentStart();
     caret.IsAtDocumentEnd();
     caret.FindFormatWord();
-    caret.MoveCharLeft();
-    caret.MoveCharRight();
-    caret.MoveLineUp();
-    caret.MoveLineDown();
-    caret.MoveToPrevWord();
-    caret.MoveToNextWord();
-    caret.MoveToTextBlockEnd();
+
+    static constexpr NamedMove Moves[] = {
+        {"MoveCharLeft", &CTextCaret::MoveCharLeft},
+        {"MoveCharRight", &CTextCaret::MoveCharRight},
+        {"MoveLineUp", &CTextCaret::MoveLineUp},
+        {"MoveLineDown", &CTextCaret::MoveLineDown},
+        {"MoveToPrevWord", &CTextCaret::MoveToPrevWord},
+        {"MoveToNextWord", &CTextCaret::MoveToNextWord},
+        {"MoveToTextBlockEnd", &CTextCaret::MoveToTextBlockEnd},
+    };
+    for (const NamedMove& step : Moves) {
+        SCOPED_TRACE(step.name);
+        const CTextCaret before(caret);
+        // Some moves may still find a word; one that answers 0 must not lose the caret's.
+        if ((caret.*step.move)() != 0)
+            continue;
+        EXPECT_EQ(caret.GetTextBlock(), before.GetTextBlock());
+        EXPECT_EQ(caret.GetWord(), before.GetWord());
+        EXPECT_EQ(caret.GetCharIndex(), before.GetCharIndex());
+        EXPECT_EQ(caret.IsDetached(), before.IsDetached());
+    }
 }
 
 TEST_F(CVornDocCaretTest, DestroyingTheCaretsWordAndThenItsBlockLeavesTheCaretFreeWhereItStood) {
@@ -121,12 +181,7 @@
     // Taking the word out of the list does not free the caret, as the last test shows; it is free
     // once the word is deleted.
     DeleteWithUndo(word);
-    EXPECT_TRUE(caret().IsDetached());
-    EXPECT_EQ(caret().GetWord(), nullptr);
-    EXPECT_EQ(caret().GetTextBlock(), nullptr);
-    EXPECT_EQ(caret().GetX(), x);
-    EXPECT_EQ(caret().GetY(), y);
-    EXPECT_EQ(caret().GetHeight(), 500);
+    ExpectFreeAt(caret(), x, y, 500);
     Exercise(caret());
 
     // A block goes with its words: the block is reported first, then each word.
@@ -135,15 +190,76 @@
     JournalRemoveAt(root.Find(blockB), root);
     DeleteWithUndo(blockB);
     blockB = nullptr;
+    ExpectFreeAt(caret(), 2100, BaseLine(6), 500);
+    Exercise(caret());
+    EXPECT_EQ(caret().MoveToPoint({2100, 3600}, 0), 0); // nothing there now
     EXPECT_TRUE(caret().IsDetached());
     EXPECT_EQ(caret().GetWord(), nullptr);
-    EXPECT_EQ(caret().GetX(), 2100);
-    EXPECT_EQ(caret().GetY(), BaseLine(6));
-    Exercise(caret());
-    EXPECT_EQ(caret().MoveToPoint({2100, 3600}, 0), 0); // nothing there now
     // A failed move leaves the caret usable: the next one, at y 12000, lands on word 9 in blockC.
     EXPECT_EQ(caret().MoveToPoint({2100, 12000}, 0), 1);
+    EXPECT_FALSE(caret().IsDetached());
+    EXPECT_EQ(caret().GetTextBlock(), blockC);
     EXPECT_EQ(caret().GetWord(), W(9));
+}
+
+TEST_F(CVornDocCaretTest, DeletingAnythingElseLeavesTheCaretOnItsWord) {
+    Put(4, 2);
+    CLogos* own = W(4);
+    const LRect before = CaretRectOf(caret());
+    // Word 5 comes after the caret's word, which keeps its place.
+    CLogos* neighbour = W(5);
+    JournalRemoveAt(blockA->Find(neighbour), *blockA);
+    DeleteWithUndo(neighbour);
+    ExpectOnWord(caret(), own, blockA, 2, before);
+
+    CRectObList& root = document->GetRootList();
+    JournalRemoveAt(root.Find(blockB), root);
+    DeleteWithUndo(blockB);
+    blockB = nullptr;
+    ExpectOnWord(caret(), own, blockA, 2, before);
+    JournalRemoveAt(root.Find(drawing), root);
+    DeleteWithUndo(drawing);
+    drawing = nullptr;
+    ExpectOnWord(caret(), own, blockA, 2, before);
+}
+
+TEST_F(CVornDocCaretTest, DeletingTheWordAFreeCaretNamesKeepsTheCaretsOwnPlace) {
+    CLogos* word = W(6);
+    LPoint onWord;
+    word->GetCaretPoint(onWord, 2);
+    caret().SetDetached(1);
+    caret().SetX(111);
+    caret().SetY(2222);
+    caret().SetHeight(333);
+    caret().SetStoredPoint(onWord);
+    document->FixUpAfterLoad();
+    ASSERT_EQ(caret().GetWord(), word);
+
+    JournalRemoveAt(blockA->Find(word), *blockA);
+    DeleteWithUndo(word);
+    ExpectFreeAt(caret(), 111, 2222, 333);
+    // Without a word the refreshed point is none, and a load leaves the caret where it is.
+    caret().RefreshStoredPoint();
+    EXPECT_EQ(caret().GetStoredPoint().x, CTextCaret::NoStoredX);
+    document->FixUpAfterLoad();
+    ExpectFreeAt(caret(), 111, 2222, 333);
+}
+
+TEST_F(CVornDocCaretTest, AWordOrBlockPutBackGivesTheCaretItsPlaceAgain) {
+    // Both are the last of their lists, so adding at the tail restores the order.
+    Put(6, 2);
+    CLogos* word = W(6);
+    const LRect onWord6 = CaretRectOf(caret());
+    JournalRemoveAt(blockA->Find(word), *blockA);
+    JournalAddTail(word, *blockA);
+    ExpectOnWord(caret(), word, blockA, 2, onWord6);
+
+    Put(9, 1);
+    const LRect onWord9 = CaretRectOf(caret());
+    CRectObList& root = document->GetRootList();
+    JournalRemoveAt(root.Find(blockC), root);
+    JournalAddTail(blockC, root);
+    ExpectOnWord(caret(), W(9), blockC, 1, onWord9);
 }
 
 TEST_F(CVornDocCaretTest, AWordOrBlockOutOfPlaceIsNeverTakenForTheCaretsPlace) {
